The round-trip tests claim that a restored directory holds exactly the expected files and that `wq4zip extract` leaves the same files as the self-extracting file, but their comparison sees only the bytes of regular files. A stray empty directory passes, and so does an extract run that loses modification times. The runs onto a mapped drive also look only at the expected place, not at the rest of that drive. Make these tests fail in such cases, and have a failure name the path concerned. The programs themselves should not change.

The weak point is `snapshot`. It walks a directory recursively, skips every entry for which `is_regular_file()` is false, and maps the relative path to the file's bytes. Whether a restored directory holds anything unexpected, and whether the two ways of running an archive leave the same files, is decided through that map alone, so whatever the map drops cannot make those checks fail.

Two things are dropped. The first is anything that is not a regular file, most importantly directories. The second is the modification time. `expect_restored` makes up for the second by calling `stat` on each expected file itself, but `ExtractIsTheSameRunAsTheFileItself` compares the restored files as two maps and in no other way, so there the times are lost altogether.

Take a run without directories that puts all files into the target but also leaves an empty `sizes` directory there. Under the present lines `snapshot` skips `sizes`, `found_files` equals `expected_files`, and the check passes, although the comment promises that the directory holds exactly the named files. If directories are part of the snapshot, `sizes` is a key that the expected side lacks, and the test fails with `unexpected: sizes`.

Take next an extract run that writes correct bytes but leaves each file with the current time. The present comparison `snapshot(out) == restored` is true, because both maps hold the same names and bytes. With the time recorded for each file, the run of the file itself gives the restored time, the extract run gives the time of the clock, and the comparison fails on `mtime` under the name of the file.

I therefore want a snapshot entry to carry the type, the bytes and the modification time, with the last two filled in for regular files only. A directory's own time must stay out of it. It changes whenever something is created inside the directory, so two correct runs a few seconds apart would differ. Leaving it at 0 on both sides keeps the comparison stable.

Once the snapshot holds all this, `expect_restored` no longer needs its own `stat` and its separate set of names. It can build the expected snapshot and hand both to one comparison. For a path such as `deep/er/still/big.dat` restored with directories, the expected side holds `deep`, `deep/er` and `deep/er/still` as directories as well as the file. For a flat run the leaf contains no slash, so no directory is expected. The expected time stays `mtime_of(i) - 1`, since the odd seconds still round down to even.

This demands that a run restricted by patterns makes no directory for files it skips. I expect the extractor to create a directory only when it writes a file there, which is probably how it works, and it is the behaviour that "exactly" implies. A directory left for a skipped file would be a finding worth seeing.

The shared comparison should not be a bare `==` inside `EXPECT_TRUE`. That form reports only that something is false, and `EXPECT_EQ` on the maps would print both of them without saying which path differs. Going through the expected names under a `SCOPED_TRACE`, then through the found names that nobody expects, gives a short message with the path. It also reports every difference, whereas the present `ASSERT_TRUE` ends `expect_restored` at the first missing file.

Symbolic links need a little care. `is_regular_file()` on a directory entry follows links, so a link to a file counts as a file today and a dangling link vanishes. Using `symlink_status()` records the link as what it is. For the same reason the relative name has to come from `lexically_relative`, because `fs::relative` resolves links and could file the entry under the name of its target.

The other gap lies in where the tests look. The `/P` run checks only `root + "/" + c.place`, the label run checks only `/OUT` beside the label file, and the double-slash run checks only `/out` and then `/work/rel`, plus the absence of `/rel`. Files restored correctly and then a second time elsewhere on the drive would go unnoticed. With place `APP/V2`, an extra `src/readme.txt` below the root passes today, while a check of the whole drive reports `src` and `src/readme.txt` as outside `APP/V2`.

For that I want a small helper that accepts an entry if it is the place itself or lies below it, if it is a directory leading to the place, or if the caller names it. Comparing with a slash appended to both sides matters: `OUTER` must not count as lying below `OUT`. With place `APP/V2`, the entries `APP` and `APP/V2` both pass and `APP/V3` does not. When `c.place` is empty, the place is the drive's root itself and `expect_restored` already covers everything there, so the helper is not needed.

The exceptions should be as narrow as each test allows. In the label test `.volume-label` is accepted only when `c.label_file` is set. In the double-slash test the `work` directory is made before the first run, so that run names it. Before the second run I remove `out`, so that nothing but `work/rel` and the directory leading to it may remain. The existing check that `/rel` does not exist stays as it is, because it states the point of that test directly.

In the extract comparison the count against `c.files` needs attention. It is the size of the map today, which equals the number of regular files. With directories in the map that size would be too large for a run that restores directories, so the count has to cover regular files only. A missing target and an empty one also give the same empty snapshot, so I compare the existence of `out` between the two runs separately. I do not state which of the two is right for a run that restores nothing, only that both runs agree.

None of this touches the programs or the shared test support, and no present expectation is relaxed: names, bytes, times and the regular-file type are all still checked. What should be pinned down is exactly what the cases now express, namely the full content of the target, the rest of the mapped drive where one is used, and equal times between the two ways of running an archive. The price is reading some trees once more, which is small for a tree of this size.

@@ -113,6 +113,42 @@
     at = end + 1;
   }
   return count;
+}
+
+// One thing found below a directory: its type and, for a regular file, its bytes and its
+// modification time. Anything else has no bytes and time 0: a directory's own time is only that
+// of the run.
+struct Found {
+  fs::file_type type;
+  Bytes bytes;
+  std::time_t mtime;
+};
+
+// What is below a directory, by path relative to it.
+using Snapshot = std::map<std::string, Found>;
+
+size_t count_files(const Snapshot& all) {
+  return static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const auto& item) {
+    return item.second.type == fs::file_type::regular;
+  }));
+}
+
+// Checks that both hold the same things; a failure names the path, never the bytes.
+void expect_same_tree(const Snapshot& found, const Snapshot& expected) {
+  for (const auto& [name, want] : expected) {
+    SCOPED_TRACE(name);
+    auto at = found.find(name);
+    if (at == found.end()) {
+      ADD_FAILURE() << "missing: " << name;
+      continue;
+    }
+    EXPECT_TRUE(at->second.type == want.type) << "another type of file";
+    EXPECT_TRUE(at->second.bytes == want.bytes) << "other bytes";
+    EXPECT_EQ(at->second.mtime, want.mtime);
+  }
+  for (const auto& [name, have] : found) {
+    if (expected.count(name) == 0) ADD_FAILURE() << "unexpected: " << name;
+  }
 }
 
 class RoundTrip : public testing::Test {
@@ -151,38 +187,57 @@
   }
 
   // Checks that directory holds exactly the tree's files named in `only` (every file when
-  // absent), in place (with directories) or all in one directory, with their bytes and times.
+  // absent), in place (with directories) or all in one directory, with their bytes and times,
+  // and besides them only the directories that lead to them.
   void expect_restored(const std::string& directory, bool with_directories,
                        const std::optional<std::vector<std::string>>& only = std::nullopt) const {
-    std::set<std::string> expected_files;
+    Snapshot expected;
     for (size_t i = 0; i < std::size(kTree); ++i) {
       std::string path = kTree[i].path;
       if (only && std::find(only->begin(), only->end(), path) == only->end()) continue;
       std::string at = with_directories ? path : leaf(path);
-      expected_files.insert(at);
-      SCOPED_TRACE(at);
-      std::string host = directory + "/" + at;
-      ASSERT_TRUE(fs::is_regular_file(host));
-      EXPECT_TRUE(wq_test::read_file(host) == contents_of(kTree[i]));
-      struct stat st;
-      ASSERT_EQ(stat(host.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mtime, mtime_of(i) - 1);  // odd seconds round down to even
-    }
-    std::set<std::string> found_files;
-    for (const auto& [name, bytes] : snapshot(directory)) found_files.insert(name);
-    EXPECT_EQ(found_files, expected_files);
-  }
-
-  // Every regular file below directory with its bytes.
-  static std::map<std::string, Bytes> snapshot(const std::string& directory) {
-    std::map<std::string, Bytes> files;
-    if (!fs::exists(directory)) return files;
+      for (size_t slash = at.find('/'); slash != std::string::npos;
+           slash = at.find('/', slash + 1)) {
+        expected[at.substr(0, slash)] = Found{fs::file_type::directory, {}, 0};
+      }
+      // Odd seconds round down to even.
+      expected[at] = Found{fs::file_type::regular, contents_of(kTree[i]), mtime_of(i) - 1};
+    }
+    SCOPED_TRACE(directory);
+    expect_same_tree(snapshot(directory), expected);
+  }
+
+  // Checks that a drive's host directory holds nothing outside `place` (a path below it), apart
+  // from the directories that lead there and the paths named in `others`.
+  static void expect_nothing_outside(const std::string& drive_root, const std::string& place,
+                                     const std::set<std::string>& others = {}) {
+    // With a final '/' on both sides, so that OUTER is not below OUT.
+    const std::string place_prefix = place + "/";
+    for (const auto& [name, found] : snapshot(drive_root)) {
+      const std::string name_prefix = name + "/";
+      bool below = name_prefix.compare(0, place_prefix.size(), place_prefix) == 0;
+      bool leads_there = place_prefix.compare(0, name_prefix.size(), name_prefix) == 0;
+      EXPECT_TRUE(below || leads_there || others.count(name) > 0)
+          << name << " is outside " << place;
+    }
+  }
+
+  // Everything below directory, symbolic links not followed; empty when there is no directory.
+  static Snapshot snapshot(const std::string& directory) {
+    Snapshot all;
+    if (!fs::exists(directory)) return all;
     for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-      if (!entry.is_regular_file()) continue;
-      files[fs::relative(entry.path(), directory).string()] =
-          wq_test::read_file(entry.path().string());
-    }
-    return files;
+      // Not fs::relative, which would name a link after its target.
+      Found& found = all[entry.path().lexically_relative(directory).string()];
+      found.type = entry.symlink_status().type();
+      if (found.type != fs::file_type::regular) continue;
+      std::string host = entry.path().string();
+      struct stat st = {};
+      EXPECT_EQ(stat(host.c_str(), &st), 0) << host;
+      found.bytes = wq_test::read_file(host);
+      found.mtime = st.st_mtime;
+    }
+    return all;
   }
 
   wq_test::Sandbox sandbox;
@@ -274,6 +329,8 @@
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     fs::remove(root + "/TARGET");  // the target is made, though /P writes at the root
     expect_restored(c.place.empty() ? root : root + "/" + c.place, true);
+    // With no place of its own the tree is the whole drive, which is checked already.
+    if (!c.place.empty()) expect_nothing_outside(root, c.place);
   }
 }
 
@@ -306,6 +363,9 @@
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.label_file);
     }
     expect_restored(drive_root + "/OUT", true);
+    std::set<std::string> label_files;
+    if (c.label_file != nullptr) label_files.insert(".volume-label");
+    expect_nothing_outside(drive_root, "OUT", label_files);
   }
 }
 
@@ -322,6 +382,8 @@
   RunResult result = wq_test::run_program(setup, options);
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   expect_restored(drive_root + "/out", true);
+  expect_nothing_outside(drive_root, "out", {"work"});
+  fs::remove_all(drive_root + "/out");  // so that the next run's files are the only ones
 
   options.args = {"rel", "/Q"};
   options.drives = "C=/" + drive_root;
@@ -330,6 +392,7 @@
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   expect_restored(drive_root + "/work/rel", true);
   EXPECT_FALSE(fs::exists(drive_root + "/rel"));
+  expect_nothing_outside(drive_root, "work/rel");
 }
 
 // wq4zip extract FILE WORDS is the run of FILE with WORDS: the same output, status and files.
@@ -359,8 +422,9 @@
     fs::remove_all(out);
     RunResult itself = run(c.file, c.words);
     EXPECT_EQ(itself.status, c.status);
-    std::map<std::string, Bytes> restored = snapshot(out);
-    EXPECT_EQ(restored.size(), c.files);
+    bool target_made = fs::exists(out);
+    Snapshot restored = snapshot(out);
+    EXPECT_EQ(count_files(restored), c.files);
     fs::remove_all(out);
     std::vector<std::string> args = {"extract", c.file};
     args.insert(args.end(), c.words.begin(), c.words.end());
@@ -368,7 +432,8 @@
     EXPECT_EQ(extracted.status, itself.status);
     EXPECT_EQ(extracted.out, itself.out);
     EXPECT_EQ(extracted.err, itself.err);
-    EXPECT_TRUE(snapshot(out) == restored);
+    EXPECT_EQ(fs::exists(out), target_made);
+    expect_same_tree(snapshot(out), restored);
   }
 }
 
